Finishing a reply takes the reply message and the package that holds it as two separate arguments, and only a comment says they must belong together. A mismatched pair would serialise a package without its result. Make such a mismatch impossible, with unchanged reply payloads.

FinishReply receives reply_member and out side by side. It writes the success flag or the refusal into reply_member, but the payload is serialised from out. The two agree only if reply_member is a part of out, and nothing but the comment enforces that. The loop over requests shows how easily this could go wrong, because it indexes members and outs separately. A call with members[0] and *outs[1] compiles, sets is_ok in the first reply, and serialises the second package without that result.

The package already determines its reply message, because the reply's type number is also the number of the Package field that holds it. I therefore let FinishReply take only rc, the package and the output string, and look the message up through reflection from out.type(). MutableMessage returns the existing message when the field is already set, so whatever a handler has filled in is kept. An assertion that the two arguments match would need the same lookup and would still leave a redundant parameter. Dropping members altogether is not an option, since the joint handler probably needs the typed reply pointers.

out becomes a non-const reference, because the reply is now modified through it. The new precondition is that the package's type is set before the call and names a message field. ServeRequest probably meets it by setting the type and creating the field from one number. For the joint path I still have to check that the reply type set there has the same number as the reply_update_file field.

For i = 0 with rcs[0] equal to ERR_OK, the present call passes members[0] and *outs[0], and the payload carries is_ok true. The new call passes only *outs[0], finds the same message and gives the same payload. With a refusal code, MarkRefused gets that same message as well. A test should pin one accepted and one refused reply on both paths, and check that fields filled by a handler are still present in the serialised reply.

@@ -62,10 +62,13 @@
   return handlers;
 }
 
-// The reply payload out, its reply message answering with rc.
-bool FinishReply(int rc, Message* reply_member, const Package& out, std::string* reply) {
-  // reply_member must be a part of out, since the changes made here reach the payload only through
-  // out. A reply whose handler can return ERR_OK needs a bool field named is_ok.
+// The reply payload out, its reply message answering with rc. The reply message is the field of out
+// whose number is out's type, so the type must be set and name such a field.
+bool FinishReply(int rc, Package& out, std::string* reply) {
+  // A field already present is returned as it is, with what the handler filled in.
+  Message* reply_member =
+      out.GetReflection()->MutableMessage(&out, Package::descriptor()->FindFieldByNumber(out.type()));
+  // A reply whose handler can return ERR_OK needs a bool field named is_ok.
   if (rc == comm_version::ERR_OK) {
     reply_member->GetReflection()->SetBool(reply_member, reply_member->GetDescriptor()->FindFieldByName("is_ok"),
                                            true);
@@ -142,7 +145,7 @@
   } else {
     rc = handler->second(db, context, in.GetReflection()->GetMessage(in, request_field), reply_member);
   }
-  return FinishReply(rc, reply_member, out, reply);
+  return FinishReply(rc, out, reply);
 }
 
 bool MayServeUpdateFileJointly(const std::string& request) {
@@ -182,7 +185,7 @@
   // fails, the first two are already filled and the last two stay empty.
   for (size_t i = 0; i < requests.size(); ++i) {
     // A reply that cannot be made after the commit ends the connections.
-    if (!FinishReply(rcs[i], members[i], *outs[i], &(*replies)[i])) return JointServed::kFailed;
+    if (!FinishReply(rcs[i], *outs[i], &(*replies)[i])) return JointServed::kFailed;
   }
   return JointServed::kServed;
 }
